Scroll views do not work together when one sits inside another. If a horizontal strip lies in a vertical page, dragging upwards from the strip, or from a button in it, gives the pointer to the strip. The strip cannot move that way, so the page stays still. The wheel also stops at the inner view, even when that view is already at its end. In these cases, a drag or a wheel turn should go to the nearest surrounding view that can still move in that direction. Where no view can, and for views that are not nested, today's behaviour should stay.

The pointer code knows at most one scroll view per press. `Press` stores the nearest view above the pressed control in `scrollAbove_`, and `Drag` hands the pointer to that view once the travel exceeds its `dragThreshold`. The only other condition is that the view is interactable. Nothing asks whether the view can move in the direction of the travel, so an inner view always wins over an outer one, even when the drag has no effect on it.

A press that lands directly on a view is worse off. `Press` skips the search for a view above when the control's kind is `UiKind::ScrollRect`, so `scrollAbove_` stays empty and `Drag` has nobody to hand the pointer to. The finger is then tied to the inner view until it is released. The wheel has the same limit: `AfterInput` finds one view with `EnclosingScroll` and calls `Wheel` on it, whether or not that changes anything.

Take a horizontal strip in a vertical page that is at offset 0 and can scroll 600 units. A button in the strip is pressed at (300, 400), and the pointer moves to (302, 420). The travel is (2, 20), its square is 404, and that is above 144 for a threshold of 12. Today the strip takes the pointer and the button gets its cancel, yet the page does not scroll. With the new search the strip is rejected, because the longer axis is vertical and its range there is 0. The page is accepted, because it has room below offset 0, so it takes the pointer from the original press point.

The public interface of `ScrollRect` already provides what the decision needs. `ScrollOffset` gives the position with y counted downwards, and `MaxScrollOffset` gives the range, which is 0 on an axis the view does not scroll. Since the content follows the finger, travel upwards increases the vertical offset and travel to the left increases the horizontal one. `CanFollow` encodes exactly this and lets the longer axis of the travel decide.

I test the range before the offset for a reason. Content that is centred or inset on an axis the view does not scroll could report a non-zero offset there, and a bare "offset above zero" test would then claim room that does not exist. I also treat less than half a canvas unit as the end of the range. Otherwise a rounding remainder could keep the drag in a view that visibly cannot move.

The obvious alternative is to let `EnclosingScroll` itself skip views without room. That does not fit, because `Press` calls it before any travel exists, so there is no direction to judge yet. It is also declared in the class, so a new parameter would reach beyond this file. I leave its meaning alone and repeat the search from each rejected view's parent. That climbing step would then appear in several functions, so a small file-local helper, `ParentObject`, holds it, and `EnclosingScroll` uses it too.

When no view has room, the choice falls back to the first candidate. For a button or a slider that is the nearest view, which takes the pointer if it is interactable, just as now. This matters for a single list: a sideways drag on a button in a vertical list must still cancel the click, and so must a drag in a list whose content fits entirely. With one view the fallback gives the same owner as the present condition.

If the pointer already belongs to a view, that view is the first candidate. When it can follow the travel, or when nobody can, it keeps the pointer, and `scrollAbove_` is cleared so that the question is settled for this press. A list that reaches its end later in the same drag therefore does not suddenly pass the finger to the page. Before the threshold is crossed the inner view already follows the finger, so it may move by a few pixels before it gives the pointer up. I accept that, because delaying its start would change how every plain list feels.

The threshold stays the one of the view stored in `scrollAbove_`, even if a view further out takes the pointer. Separate thresholds per candidate would need a waiting state in which the inner view is rejected and the outer one is not yet allowed. An inner view that is switched off counts as unable to follow, so an interactable outer view with room can now take the drag from a control inside it.

For the wheel I compare the offset before and after `Wheel` instead of predicting the result with `CanFollow`. Which axis the wheel drives is the view's own decision, and copying that rule here would be fragile. Suppose an inner list stands at 200 of 200 and receives -1 notch. Today the turn is lost. With the loop, the inner offset stays at 200, so the outer view gets the same -1 and moves by up to its `wheelStep`, 120 units by default. I compare exactly here, because a small fractional notch is a real movement and must not scroll two views.

The comparison runs inside `Guarded`, with `moved` starting as true. If a view throws, the exception is reported as before and the wheel goes no further. `CanFollow` is called outside `Guarded`, so it relies on both offset queries coping with a view that has no content. They probably answer zero in that case, but this still has to be checked.

Tests should build a horizontal view inside a vertical one and check `PointerOwner()` after a vertical and after a horizontal drag, once from a button and once from the strip itself. Two nested vertical lists should cover the wheel at the inner end and just before it, where only the inner list may move. A single vertical list with a sideways drag on a button should still lose the click to the list.

@@ -4,7 +4,8 @@
  * tests walk the trees in the reverse of the painting order, so what is painted last is hit first.
  * One control at a time holds the pointer, in `owner_`, from its press until a release or a
  * cancel. Layout comes before both hit tests and painting, because both read placements through
- * PlacementNow.
+ * PlacementNow. Scroll views may be nested: a drag or a turn of the wheel goes to the nearest one
+ * that can still move that way.
  */
 #include "platform/ui/ui_system.h"
 
@@ -159,6 +160,35 @@
 // [SECTION] Pointer dispatch
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Canvas units. A view closer than this to the end of its range counts as being there, so a
+// rounding remainder does not keep a drag in it.
+constexpr float kScrollSlack = 0.5f;
+
+SceneObject* ParentObject(const SceneObject& object) {
+  Transform* parent = object.GetTransform().Parent();
+  return parent ? &parent->Owner() : nullptr;
+}
+
+// Whether `view` has room left to move its content along with a pointer travel in pixels. The
+// longer axis of the travel decides.
+bool CanFollow(ScrollRect& view, Vector2 travel) {
+  if (!view.IsInteractable()) return false;
+  const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+  const Vector2 offset = view.ScrollOffset();
+  const Vector2 range = view.MaxScrollOffset();
+  const float at = sideways ? offset.x : offset.y;
+  const float end = sideways ? range.x : range.y;
+  // Tested first: on an axis that does not scroll, the content may still rest at an offset.
+  if (!(end > kScrollSlack)) return false;
+  // The content follows the pointer, so travel to the left or upwards increases the offset.
+  const bool increases = sideways ? travel.x < 0.0f : travel.y > 0.0f;
+  return increases ? at < end - kScrollSlack : at > kScrollSlack;
+}
+
+}  // namespace
+
 template <class F>
 void UiSystem::Guarded(Control& control, const char* moment, F&& f) {
   // An exception from a control's handler is reported with the control and the moment's name and
@@ -206,8 +236,20 @@
   if (pressed) Press(hit, position);
   if (held) Drag(hit, position);
   if (released && !held) Release(hit, position);
-  if (const float wheel = input.WheelThisFrame(); wheel != 0.0f && hit.object)
-    if (ScrollRect* scroll = EnclosingScroll(*hit.object)) Guarded(*scroll, "Wheel", [&] { scroll->Wheel(wheel); });
+  if (const float wheel = input.WheelThisFrame(); wheel != 0.0f && hit.object) {
+    ScrollRect* scroll = EnclosingScroll(*hit.object);
+    // A view that the wheel does not move, such as one at its end, passes it on to the view above.
+    while (scroll) {
+      bool moved = true;  // stays true when the view throws, which ends the search
+      Guarded(*scroll, "Wheel", [&] {
+        const Vector2 before = scroll->ScrollOffset();
+        scroll->Wheel(wheel);
+        moved = scroll->ScrollOffset() != before;
+      });
+      SceneObject* above = moved ? nullptr : ParentObject(scroll->GetSceneObject());
+      scroll = above ? EnclosingScroll(*above) : nullptr;
+    }
+  }
 }
 
 // Finds the nearest enabled scroll view, starting with `from` itself and going no higher than the
@@ -216,8 +258,7 @@
   for (SceneObject* o = &from; o;) {
     if (auto* s = static_cast<ScrollRect*>(FindUi(*o, UiKind::ScrollRect)); s && s->IsEnabled()) return s;
     if (auto* c = static_cast<Canvas*>(FindUi(*o, UiKind::Canvas)); c && c->IsRoot()) return nullptr;
-    Transform* parent = o->GetTransform().Parent();
-    o = parent ? &parent->Owner() : nullptr;
+    o = ParentObject(*o);
   }
   return nullptr;
 }
@@ -233,32 +274,43 @@
   // Set before PointerDown runs, so the control holds the pointer even if its handler throws.
   owner_ = c;
   pressAt_ = screen;
-  // A control inside a scroll view gives the pointer up to the view once it travels.
-  if (c->Kind() != UiKind::ScrollRect) {
-    Transform* parent = c->GetSceneObject().GetTransform().Parent();
-    // The search starts at the parent, so only a view above the control's object can take the
-    // pointer over.
-    if (parent) scrollAbove_ = EnclosingScroll(parent->Owner());
-  }
+  // A control inside a scroll view gives the pointer up to a view once it travels; a scroll view
+  // inside another one does so only for travel that it cannot follow itself. The search starts at
+  // the parent, so only a view above the control's object can take the pointer over.
+  if (SceneObject* above = ParentObject(c->GetSceneObject())) scrollAbove_ = EnclosingScroll(*above);
   Guarded(*c, "PointerDown", [&] { c->PointerDown(screen); });
 }
 
 void UiSystem::Drag(const Hit& hit, Vector2 screen) {
   Control* c = owner_.Get();
   if (!c) return;
-  if (ScrollRect* scroll = scrollAbove_.Get()) {
+  if (ScrollRect* nearest = scrollAbove_.Get()) {
     const Vector2 travel = screen - pressAt_;
     // Compares squares to avoid a root. With a threshold of 12, travel of (9, 8) gives 145 > 144
-    // and hands over; (8, 8) gives 128 and does not.
-    if (glm::dot(travel, travel) > scroll->dragThreshold * scroll->dragThreshold && scroll->IsInteractable()) {
-      // Cleared so that the handover happens once per press.
-      scrollAbove_.Reset();
-      DropOwner();
-      owner_ = static_cast<Control*>(scroll);
-      c = scroll;
-      // The view starts from the original press point, so the PointerDrag below moves the content
-      // by the whole travel, threshold included.
-      Guarded(*c, "PointerDown", [&] { c->PointerDown(pressAt_); });
+    // and is enough to choose a view; (8, 8) gives 128 and is not.
+    if (glm::dot(travel, travel) > nearest->dragThreshold * nearest->dragThreshold) {
+      // A view that holds the pointer itself is asked before the ones above it.
+      ScrollRect* const first = c->Kind() == UiKind::ScrollRect ? static_cast<ScrollRect*>(c) : nearest;
+      ScrollRect* scroll = first;
+      while (scroll && !CanFollow(*scroll, travel)) {
+        SceneObject* above = ParentObject(scroll->GetSceneObject());
+        scroll = above ? EnclosingScroll(*above) : nullptr;
+      }
+      // With no room in any view the first one gets the drag, so a button still loses its click.
+      if (!scroll) scroll = first;
+      if (scroll == c) {
+        // The holder keeps the pointer for the rest of the press, even if it reaches its end.
+        scrollAbove_.Reset();
+      } else if (scroll->IsInteractable()) {
+        // Cleared so that the handover happens once per press.
+        scrollAbove_.Reset();
+        DropOwner();
+        owner_ = static_cast<Control*>(scroll);
+        c = scroll;
+        // The view starts from the original press point, so the PointerDrag below moves the
+        // content by the whole travel, threshold included.
+        Guarded(*c, "PointerDown", [&] { c->PointerDown(pressAt_); });
+      }
     }
   }
   Guarded(*c, "PointerDrag", [&] { c->PointerDrag(screen, hit.control == c); });
